zor-resolve sends std::cerr into a string buffer while the library connects and while it looks a name up, and it puts the stream back by hand on every way out. In the ORB start-up, each of the four handlers must do so before it prints, and each repeats the same "the ORB could not start" report. One forgotten restore would swallow the very message that explains the failure. Make the redirection end by itself, and have that report written in one place. The messages, their order and the exit codes stay as they are.

The start-up code saves std::cerr's buffer in stderrBuffer, points the stream at connecting while initCorba runs, and puts the saved buffer back afterwards. Because initCorba can throw, the success path is not the only one that must restore: each of the four handlers begins with the same std::cerr.rdbuf(stderrBuffer). The lookup further down repeats the pattern around createObject with trace as its target. In total the restore is written six times for two redirections.

The weakness is that correctness depends on remembering that line. A fifth handler without it would print its report into connecting, and the function would then return with the text discarded. The user would see a failing exit code and no reason. The lookup has no handler at all: if anything unwound through createObject, std::cerr would keep pointing at the buffer of a destroyed local stream. The library reports a failed lookup as nil, so I do not expect that to happen, but the code should not depend on it.

The fix that suits C++ is an object whose constructor swaps the buffer and whose destructor swaps it back. I call it CerrCatcher. std::cerr.rdbuf(newBuffer) returns the previous buffer, so the constructor can store that value directly and stderrBuffer is no longer needed. The copy and move operations are deleted, because a second owner would restore the buffer twice, possibly at the wrong moment.

The position of the object matters. In the start-up it lives inside the if block within the try, so stack unwinding destroys it before any handler body runs. By the time a handler prints, std::cerr already has its own buffer again. If I declared it outside the try, the handlers would still write into connecting, which is exactly the failure I want to rule out. The string streams are declared before the catcher in both places, so they outlive it and their text can be read afterwards.

The second repetition is the report. The prefix "zor-resolve: the ORB could not start: " and the return of kOrbFailed appear in the four handlers and once more for a nil ORB. A small function, orbFailed, takes the reason, prints the line and returns the code, so each site says just what differs. I considered a single catch (...) that rethrows inside a helper to sort out the type. That would hide the order of the handlers without saving much, so the four handlers stay, in the same order, with one statement each.

Two examples show that the behaviour holds. Suppose initCorba throws a std::runtime_error whose text is "no memory". Today the third handler restores the buffer, prints "zor-resolve: the ORB could not start: no memory" and returns kOrbFailed. With the new lines the catcher restores the buffer during unwinding, and orbFailed prints the same line and returns the same code. Whatever connecting had gathered is not printed in either case. If instead ORB_init gives a nil reference, nothing is redirected, traced(connecting) adds no text, and both forms print "zor-resolve: the ORB could not start: the ORB library gave no ORB".

The lookup needs one further adjustment. The redirection should end right after createObject returns, since the code below prints to std::cerr, so the call goes into a block of its own. The object variable must outlive that block, so it is declared first and assigned inside, which means it can no longer be const. Assigning the returned pointer to an Object_var takes ownership just as initialising from it does, so the reference is still released once. The nil test that follows reads it as before.

A test should pin down what reaches standard error. A lookup of an unbound name must still produce the tool's own message there, which shows that the stream is restored after createObject. A failure inside ORB start-up is harder to provoke, but if a test can make ORB_init or initCorba throw, it should check that the reason appears on standard error exactly once with the usual prefix, and that the exit code is the one for kOrbFailed.

@@ -88,6 +88,12 @@
     return status;
 }
 
+// Says why there is no ORB to work with; the exit code for it.
+int orbFailed(const std::string& reason) {
+    std::cerr << "zor-resolve: the ORB could not start: " << reason << '\n';
+    return kOrbFailed;
+}
+
 // A name as the Interoperable Naming Service writes it: id, then '.' and
 // kind when there is one, with '/', '.' and '\\' escaped.
 std::string stringified(const CosNaming::Name& name) {
@@ -169,6 +175,18 @@
     return writeOut(out.c_str(), kFound);
 }
 
+// While it lives, what is written on std::cerr goes into `caught`. An
+// exception that leaves its scope ends it before any handler prints.
+struct CerrCatcher {
+    std::streambuf* const before;
+    explicit CerrCatcher(std::ostringstream& caught) : before(std::cerr.rdbuf(caught.rdbuf())) {}
+    CerrCatcher(const CerrCatcher&) = delete;
+    CerrCatcher& operator=(const CerrCatcher&) = delete;
+    CerrCatcher(CerrCatcher&&) = delete;
+    CerrCatcher& operator=(CerrCatcher&&) = delete;
+    ~CerrCatcher() { std::cerr.rdbuf(before); }
+};
+
 // The library's trace names the variable it read the bound from; the tool
 // set that variable from its option.
 std::string namingTheOption(std::string trace, const char* timeoutMs) {
@@ -242,37 +260,25 @@
     // tool means it.
     CORBA::ORB_var orb;
     std::ostringstream connecting;
-    std::streambuf* const stderrBuffer = std::cerr.rdbuf();
     try {
         int noArguments = 0;
         orb = CORBA::ORB_init(noArguments, nullptr, OrbPlatform::orbInitId("ZOR_CLIENT_ORB"));
         if (!CORBA::is_nil(orb.in())) {
-            std::cerr.rdbuf(connecting.rdbuf());
+            const CerrCatcher catching(connecting);
             initCorba(host, 0);
-            std::cerr.rdbuf(stderrBuffer);
         }
     } catch (const CORBA::SystemException& ex) {
-        std::cerr.rdbuf(stderrBuffer);
-        std::cerr << "zor-resolve: the ORB could not start: "
-                  << OrbPlatform::systemExceptionText(ex) << '\n';
-        return kOrbFailed;
+        return orbFailed(OrbPlatform::systemExceptionText(ex));
     } catch (const CORBA::Exception& ex) {
-        std::cerr.rdbuf(stderrBuffer);
-        std::cerr << "zor-resolve: the ORB could not start: " << ex._rep_id() << '\n';
-        return kOrbFailed;
+        return orbFailed(ex._rep_id());
     } catch (const std::exception& ex) {
-        std::cerr.rdbuf(stderrBuffer);
-        std::cerr << "zor-resolve: the ORB could not start: " << ex.what() << '\n';
-        return kOrbFailed;
+        return orbFailed(ex.what());
     } catch (...) {
-        std::cerr.rdbuf(stderrBuffer);
-        std::cerr << "zor-resolve: the ORB could not start: an exception of unknown type\n";
-        return kOrbFailed;
+        return orbFailed("an exception of unknown type");
     }
     std::cerr << traced(connecting);
     if (CORBA::is_nil(orb.in())) {
-        std::cerr << "zor-resolve: the ORB could not start: the ORB library gave no ORB\n";
-        return kOrbFailed;
+        return orbFailed("the ORB library gave no ORB");
     }
     const std::string at = " at " + host + " (port 9999)";
     const CosNaming::NamingContext_var names = getNameService();
@@ -293,9 +299,11 @@
     // "not bound" from a lookup that failed: asking again could reach a
     // replica the lookup had to pass over.
     std::ostringstream trace;
-    std::cerr.rdbuf(trace.rdbuf());
-    const CORBA::Object_var object = createObject(args[1], args[2], args[3]);
-    std::cerr.rdbuf(stderrBuffer);
+    CORBA::Object_var object;
+    {
+        const CerrCatcher catching(trace);
+        object = createObject(args[1], args[2], args[3]);
+    }
     if (CORBA::is_nil(object.in())) {
         // The line ends with the reason, the last attempt's; the name before
         // it may hold any text, that marker too.
